When a program hands us its window, we keep drawing full frames into it even when none of it can be seen: the window or one that contains it is unmapped, as when a settings panel is minimised, or other windows move to cover it completely. That wastes processor and graphics time on pictures nobody sees. The run should pause its drawing in these cases and go on from the same point once the window is in sight again, at whatever size it then has. A stop, the run's time limit, the window's destruction and an oversized window should still end the run.

The comment at the top of the file describes the present scheme: OpenGL draws into a pixmap of ours, which is copied into the window after each frame. Nothing in that scheme asks whether the copy can reach the screen. followWindow handles two event types, ConfigureNotify for the size and DestroyNotify for the end, and the frame callback goes from the size limit check straight to the resize and the drawing. A window that nobody can see therefore costs as much as one that fills the screen.

There are two separate ways to be out of sight, and X reports them differently. A window can be unviewable, because it or one of its ancestors is unmapped, or it can be viewable but fully covered by other windows. I need both, because a preview in a minimised panel is the first case and a saver window under another full-screen window is the second.

For the first case the obvious idea is to handle UnmapNotify and MapNotify, which the StructureNotifyMask we already select would deliver. That only works when the given window itself is unmapped. When a settings panel is minimised, its top-level window is unmapped while the preview inside it stays mapped, so the preview gets no UnmapNotify. The server does report that state through map_state in XGetWindowAttributes, which is IsViewable only when the window and all its ancestors are mapped. So I ask for the attributes once per frame instead of listening.

Asking costs a round trip per frame. The loop probably waits for the server once a frame already, since the error trap's seen() waits for all answers, so one more wait should be small beside drawing a frame. The same answer also carries the width and height. I therefore take the size from it as well and drop the ConfigureNotify branch, because keeping two sources for one size would only raise the question of which is newer.

For the second case there is no attribute to ask for, so I add VisibilityChangeMask to the selection and note whether the last VisibilityNotify said VisibilityFullyObscured. Several clients can select this mask on one window, so the owner's own event mask is not disturbed. The limitation is that the server reports only changes: a window that is already covered when we start listening counts as uncovered until its visibility changes. That errs towards drawing, which is what happens today, and the comment on the field says so.

The order inside followWindow matters. If it emptied the event queue first and asked afterwards, a window that is mapped again could be reported viewable while the matching VisibilityNotify still waited in the queue, and an old covered value would hold for another frame. So it asks first and then reads the events, including those that arrived ahead of the answer. A failed question means the window is gone, so alive starts from that result, and DestroyNotify still sets it to false.

In the frame callback the new test goes after the size limit check and before the resize. An owner that makes a hidden window larger than OpenGL can draw still ends the run with the same failure as now. Returning FrameOutcome::drawn is the right outcome for a skipped frame, because it is documented as going on to the next frame, and runFrames keeps pacing the run and watching for a stop signal and the time limit. Waiting on XNextEvent until the window returns would be cheaper still, but it would take those checks away from the loop, and an unmapped ancestor would not wake it reliably.

The module must not receive the hidden time in one large step. Each frame is passed its own duration, so skipping one simply discards its seconds, and the first visible frame should bring only about one frame's worth. The fire then resumes where it stopped. The run's own limit in options.seconds is real time and keeps counting while the window is hidden, which is what a caller that asked for a fixed duration expects.

Take a 200 by 150 preview whose parent is unmapped. Under the present lines followWindow sees no event for the preview and returns true, the size equals shownWidth and shownHeight, and the callback goes on to draw the frame. Under the new lines map_state is IsUnviewable, viewable becomes false, and the callback returns before any drawing. When the parent is mapped again, map_state is IsViewable and the next frame is drawn, provided that nothing covers the preview.

Now take a 640 by 480 window that becomes fully covered, grows to 800 by 600, and some frames later to 1024 by 768, still covered. Today each of the two sizes gets its own makeCanvas and resizeModule call. With the new lines shownWidth and shownHeight stay at 640 and 480 while covered is true, and the first frame in sight builds one canvas at 1024 by 768. A canvas that cannot be made is consequently reported at that point, not while the window is hidden.

Since followSize now follows visibility as well as size, its name and comment would be misleading, so I rename it to startFollowing. It lives in the anonymous namespace, so no other file can depend on the name, and the signature of runInGivenWindow stays as host_main.cpp calls it.

A test should put a window inside a parent, use a module that counts its draws, and check that the count stops when the parent is unmapped and rises again when it is mapped. A second case should do the same with a covering window on a server without a compositor, because a compositor can make covered windows count as unobscured. Further cases should resize a hidden window and expect one resize on its return, and should check that destroying a hidden window, a stop signal and the time limit each still end the run.

@@ -1,7 +1,8 @@
 // Drawing into a window that another program made and owns (a saver
 // daemon's, a settings panel's preview): OpenGL draws into a pixmap of ours
 // at the window's size, copied into the window after each frame, the
-// viewport following its size. The window is never moved, resized or
+// viewport following its size. While none of the window can be seen, no
+// frame is drawn and the module waits. The window is never moved, resized or
 // unmapped from here, so the module is given no window to move aside.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -34,6 +35,11 @@
     bool doubleBuffered = false;
     int width = 0;
     int height = 0;
+    // Whether the window and every window it lies in are mapped.
+    bool viewable = true;
+    // Whether other windows cover it wholly. The server tells of changes
+    // only: a window covered before we listen counts as uncovered until then.
+    bool covered = false;
     DrawableLimit limit = {0, 0};
 };
 
@@ -101,27 +107,42 @@
     return true;
 }
 
-// From now on the window's size is followed: our own interest in its
-// changes (the owner's event mask is its own), and its size as it is now,
-// which may have changed since the context was made.
-void followSize(GivenWindow& given) {
-    XSelectInput(given.display, given.window, StructureNotifyMask);
+// The window's size and whether it is viewable, as they are now; false when
+// it is gone. No event of the window's own tells that a window it lies in was
+// unmapped, as when a settings panel is minimised, so the server is asked.
+bool askWindow(GivenWindow& given) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(given.display, given.window, &attributes)) {
-        given.width = attributes.width;
-        given.height = attributes.height;
-    }
-}
-
-// Reads what happened to the window; false once it is destroyed.
+    if (!XGetWindowAttributes(given.display, given.window, &attributes)) return false;
+    given.width = attributes.width;
+    given.height = attributes.height;
+    given.viewable = attributes.map_state == IsViewable;
+    return true;
+}
+
+// Whether any of the window may be on the screen, as far as we were told.
+bool canBeSeen(const GivenWindow& given) {
+    return given.viewable && !given.covered;
+}
+
+// From now on the window is followed: our own interest in its end and in
+// what covers it (the owner's event mask is its own), and its size as it is
+// now, which may have changed since the context was made. Should it be gone
+// already, the first frame finds that out.
+void startFollowing(GivenWindow& given) {
+    XSelectInput(given.display, given.window, StructureNotifyMask | VisibilityChangeMask);
+    askWindow(given);
+}
+
+// Reads what happened to the window; false once it is destroyed. The window
+// is asked first, so that the events sent before its answer are read too and
+// an old cover does not outlast the window's return.
 bool followWindow(GivenWindow& given) {
-    bool alive = true;
+    bool alive = askWindow(given);
     while (XPending(given.display) > 0) {
         XEvent event;
         XNextEvent(given.display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == given.window) {
-            given.width = event.xconfigure.width;
-            given.height = event.xconfigure.height;
+        if (event.type == VisibilityNotify && event.xvisibility.window == given.window) {
+            given.covered = event.xvisibility.state == VisibilityFullyObscured;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == given.window) {
             alive = false;
         }
@@ -131,10 +152,12 @@
 
 // Frames until a stop signal, the end of the run's time, or the owner
 // destroying the window; the run's status. The owner may make the window
-// larger than OpenGL can draw: that ends the run before it is drawn.
+// larger than OpenGL can draw: that ends the run before it is drawn, seen or
+// not. While the window is out of sight its frames pass undrawn; the run's
+// time goes on, the module's does not.
 int drawFrames(const ModuleExports& module, const HostOptions& options, GivenWindow& given,
                XErrorTrap& errors) {
-    followSize(given);
+    startFollowing(given);
     int shownWidth = given.width;
     int shownHeight = given.height;
     return runFrames({0.0, options.seconds, 0}, [&](double frameSeconds) {
@@ -146,6 +169,9 @@
             std::fprintf(stderr, "pyrelume-host: window 0x%lx: %s\n", given.window, message.c_str());
             return FrameOutcome::failed;
         }
+        // A size changed out of sight is taken up by the first frame that can
+        // be seen, however often it changed until then.
+        if (!canBeSeen(given)) return FrameOutcome::drawn;
         if (given.width != shownWidth || given.height != shownHeight) {
             shownWidth = given.width;
             shownHeight = given.height;
